The canvas benchmarks time resize, crop, flip and rotate on one kind of document only: 256 × 256 frames holding a single layer each. Nothing shows how the cost grows with larger frames or with several layers per frame, although a canvas change replaces every layer. The results are bare milliseconds, which stop being comparable once documents differ. We want each benchmark, the plain copy included, to run on a larger frame and on a multi-layer frame besides today's document, and to report throughput. Benchmark names may gain their parameters; today's workload must remain among the runs.

The benchmarks all build the same `Work`: 64 frames of 256 × 256 with only `layers[0]` filled. That answers one question well, namely what a canvas step costs against a plain copy on this document. It cannot answer how the cost moves when the frames get bigger or when a frame holds several layers. A frame has ten layer slots, and `CanvasCommand` replaces each layer it finds, so the single-layer case is the cheapest document of that frame size.

The cause is that the numbers are written in as literals. The constructor uses 256 for the byte count, the frame size and the texture size. The copy loop uses 256 * 256 for its pictures and reads only slot 0. The resize target and the crop box are literals that make sense only beside a 256 frame. I therefore need one source for the frame side and the layer count, and everything that depends on them has to follow it.

Google Benchmark already has arguments for this, so I pass the side and the layer count as `state.range(0)` and `state.range(1)`. `Work` takes the `State` and reads both in its constructor, which keeps the copy loop and `RunChange` from decoding them separately. The alternative is a separate benchmark function for each document, but that means eighteen near-identical functions instead of six, and they would drift apart.

I choose three combinations: 256 with one layer, 256 with four layers, and 512 with one layer. The first is the present document. The other two hold the same number of pixels, because doubling the side and quadrupling the layers both multiply the pixels by four. If their times differ, the difference comes from how the pixels are divided up, through row length, cache behaviour or allocations per layer, and not from the amount of data. A full grid with 512 and four layers would add memory and running time without separating those effects any better.

The registration needs the same arguments and the same unit for all six benchmarks, so I put them in one callable, `Sizes`, and hand it to `Apply`. I write it as a captureless lambda taking `auto*`, since the type that `BENCHMARK` returns belongs to the library's internals and I prefer not to spell it. Such a lambda converts to the function pointer that `Apply` takes. The unit stays milliseconds, and `ArgNames` makes a result read as `BM_Crop/side:256/layers:1`. A filter on `BM_Crop` still matches, but anything that compares the complete old name has to be adjusted.

The crop box and the resize target need the most care. Today the crop keeps `{3, 5, 250, 251}`, which is 247 × 246 pixels of a 256 × 256 frame. The same literals on a 512 frame would keep less than a quarter of the picture, and the larger run would look cheap for the wrong reason. I express the upper bounds as `side - 6` and `side - 5`. For 256 that gives 250 and 251 exactly as now, and for 512 it gives 506 and 507, so 503 × 502 pixels are kept. The margins stay constant and the step still moves nearly the whole frame.

The resize gets the same treatment: `{240, 250}` becomes `{side - 16, side - 6}`. At 256 this is the present target, and at 512 it is 496 × 506. The anchor stays 4. I could scale the margins in proportion to the side, but fixed margins are simpler to read and keep the work close to a full copy at both sizes.

The pixel pattern also has to cope with more layers. At present a byte is `i * 7 + f` modulo 256, with `f` below 64, so frames differ from one another at every position. I add `slot * 64`, which gives each of four layers its own range of offsets. Byte 37 of frame 0 is 259, stored as 3, in slot 0, exactly as before, and it becomes 67 in slot 1. The largest offset is 63 + 192 = 255, so all 256 pictures differ. A fifth slot would add 256 and repeat slot 0, so I state the limit of four in the comment. The comment above `Work` also claims that every pixel is different, which is not true: the byte pattern repeats after 256 bytes, that is, after 64 pixels. I drop that claim while I rewrite the description.

Milliseconds alone do not compare across documents, so each benchmark also calls `SetBytesProcessed`. `Work` adds up the sizes of the byte vectors it builds, which gives 16,777,216 bytes for the present document and 67,108,864 for each of the two others. I multiply that sum by the iteration count after the loop. The call sits outside the timed loop, so it does not affect the measurement.

There is a choice in which bytes to count for a crop or a resize, because the result is smaller than the source. I count the source pictures everywhere, so that every rate has the same denominator as the copy loop, and a ratio of rates equals a ratio of times within one document. Counting the output would make the crop rate depend on the margins. An iteration of `RunChange` also still includes the undo, so its rate describes the whole step and back, and the comment there should say what is counted.

The yardstick must grow in step with the commands, otherwise the four-layer run would compare four layers of work with one layer of copying. Its loop now visits each filled slot and sizes the new picture from the source bytes. For 256 with one layer that is still 65,536 pixels per frame, copied four bytes at a time. `reserve` covers 64 pictures per layer, so the outer vector does not reallocate in any run. In `RunChange` the value kept alive is now taken from the last filled layer of frame 63, which exists because every document has at least one layer.

There is no assertion to add in a benchmark, but some things are worth checking by running it. All six benchmarks should list three variants each, and the variants with one layer at side 256 should be in line with earlier timings, since their inputs are the same. Memory deserves a look too: the larger documents hold 64 MiB of source pixels, and a canvas command holds roughly as much again for its new layers while it is done. That should be acceptable on a development machine, and it is a further reason to leave out 512 with four layers.

@@ -3,6 +3,9 @@
  * the same frames as the yardstick. Each canvas benchmark fills in a CanvasChange and hands it to
  * RunChange, which builds the command, does it and undoes it within the timed loop. The frames are
  * built before timing starts.
+ *
+ * Every benchmark runs on each of the documents listed in Sizes, and reports its time and the
+ * bytes of source pixels it gets through in a second, which compare across documents.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,96 +20,127 @@
 namespace bw {
 namespace {
 
-// 64 frames of 256 × 256, one layer each, every pixel different.
+// 64 square frames. The benchmark's arguments give their side in pixels and how many layers each
+// has, 1 to 4, in the slots from 0 up.
 struct Work {
-    Work() {
+    explicit Work(const benchmark::State& state) : layers(static_cast<size_t>(state.range(1))) {
+        const auto side = static_cast<int32_t>(state.range(0));
+        const size_t layerBytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
         for (int f = 0; f < 64; ++f) {
-            std::vector<uint8_t> bytes(256 * 256 * 4);
-            // The cast keeps the sum modulo 256: byte 37 of frame 0 is 259, stored as 3. Adding f,
-            // which stays below 64, makes each frame's bytes differ from every other frame's.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(f));
             auto frame = std::make_shared<StoredImage>();
-            frame->size = {256, 256};
-            // Both the copy loop and RunChange read layers[0] without a null check, so this slot
-            // must be filled.
-            frame->layers[0] = std::make_shared<ImageLayer>(MakeTexture(256, 256, bytes));
+            frame->size = {side, side};
+            // Both the copy loop and RunChange read the first `layers` slots without a null
+            // check, so all of these must be filled.
+            for (size_t slot = 0; slot < layers; ++slot) {
+                std::vector<uint8_t> bytes(layerBytes);
+                // The cast keeps the sum modulo 256: byte 37 of frame 0, slot 0 is 259, stored as
+                // 3. f stays below 64 and each slot adds 64, so up to four layers a frame no two
+                // pictures of the work are the same.
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<uint8_t>(i * 7 + slot * 64 + static_cast<size_t>(f));
+                frame->layers[slot] = std::make_shared<ImageLayer>(MakeTexture(side, side, bytes));
+                pictureBytes += static_cast<int64_t>(bytes.size());
+            }
             document.InsertFrame(f, frame);
         }
     }
+    size_t layers;
+    // The pixels of all layers of all frames, in bytes.
+    int64_t pictureBytes = 0;
     Document document;
 };
 
-// The yardstick: every pixel of every frame copied one at a time into a new picture.
+// The documents every benchmark runs on. The last two hold equally many pixels, once as more
+// layers and once as larger frames, so their times show what the division into pictures costs.
+// The parameter is auto* because the registration's type is internal to the library.
+constexpr auto Sizes = [](auto* b) {
+    b->ArgNames({"side", "layers"});
+    b->Args({256, 1})->Args({256, 4})->Args({512, 1});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The yardstick: every pixel of every layer copied one at a time into a new picture.
 void BM_PlainCopyLoop(benchmark::State& state) {
-    Work w;
+    Work w(state);
     for (auto _ : state) {
-        // Made anew in each iteration, so allocating and freeing the 64 pictures counts in the
+        // Made anew in each iteration, so allocating and freeing the pictures counts in the
         // yardstick's time.
         std::vector<std::vector<uint32_t>> copies;
-        copies.reserve(64);
+        copies.reserve(64 * w.layers);
         for (const ImagePtr& frame : w.document.frames()) {
-            const uint8_t* from = frame->layers[0]->tex->bytes().data();
-            std::vector<uint32_t> to(256 * 256);
-            for (size_t i = 0; i < to.size(); ++i)
-                std::memcpy(&to[i], from + i * 4, 4);
-            copies.push_back(std::move(to));
+            for (size_t slot = 0; slot < w.layers; ++slot) {
+                const std::vector<uint8_t>& bytes = frame->layers[slot]->tex->bytes();
+                const uint8_t* from = bytes.data();
+                std::vector<uint32_t> to(bytes.size() / 4);
+                for (size_t i = 0; i < to.size(); ++i)
+                    std::memcpy(&to[i], from + i * 4, 4);
+                copies.push_back(std::move(to));
+            }
         }
         benchmark::DoNotOptimize(copies.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.pictureBytes);
 }
-BENCHMARK(BM_PlainCopyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyLoop)->Apply(Sizes);
 
 // One canvas step over the 64 frames: the new layers made and put in, then taken back out.
 void RunChange(benchmark::State& state, CanvasChange change) {
-    Work w;
+    Work w(state);
     for (auto _ : state) {
         CanvasCommand command(w.document.frames(), change);
         command.Do(w.document);
-        benchmark::DoNotOptimize(w.document.frames()[63]->layers[0]->tex->bytes().data());
+        benchmark::DoNotOptimize(
+            w.document.frames()[63]->layers[w.layers - 1]->tex->bytes().data());
         // Undoing lets the next iteration start from the original frames; otherwise a crop or
         // resize would act on its own result.
         command.Undo(w.document);
     }
+    // Counted on the pictures the step starts from, as for the copy loop, even where a crop or
+    // resize makes smaller ones: the rates then compare as the times do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.pictureBytes);
 }
 
 void BM_Resize(benchmark::State& state) {
     CanvasChange c;
     c.kind = CanvasChange::Kind::Resize;
-    c.size = {240, 250};
+    // A little smaller than the frame at every side, so that most pixels are moved.
+    const auto side = static_cast<int32_t>(state.range(0));
+    c.size = {side - 16, side - 6};
     c.anchor = 4;
     RunChange(state, c);
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Apply(Sizes);
 
 void BM_Crop(benchmark::State& state) {
     CanvasChange c;
     c.kind = CanvasChange::Kind::Crop;
-    c.box = {3, 5, 250, 251};
+    // The same narrow margins at every side.
+    const auto side = static_cast<int32_t>(state.range(0));
+    c.box = {3, 5, side - 6, side - 5};
     RunChange(state, c);
 }
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop)->Apply(Sizes);
 
 void BM_FlipX(benchmark::State& state) {
     CanvasChange c;
     c.kind = CanvasChange::Kind::FlipX;
     RunChange(state, c);
 }
-BENCHMARK(BM_FlipX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipX)->Apply(Sizes);
 
 void BM_FlipY(benchmark::State& state) {
     CanvasChange c;
     c.kind = CanvasChange::Kind::FlipY;
     RunChange(state, c);
 }
-BENCHMARK(BM_FlipY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipY)->Apply(Sizes);
 
 void BM_Rotate(benchmark::State& state) {
     CanvasChange c;
     c.kind = CanvasChange::Kind::Rotate;
     RunChange(state, c);
 }
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bw
